A newly inserted separator row can get a name that the diagram already uses. If a row is called "separator 2" without the trailing blank, the next separator may be named "separator 2 ", and row lookup treats the two as the same name. If a text box, arrow, label, region or time break is still attached to a "separator" row that is gone, the new separator takes that name and the old annotation attaches to it. A new separator should get a name that neither a row nor such an attachment uses. Diagrams without these conflicts should keep the names they get today.

The name of a new separator comes from separatorName, which starts with "separator" and then tries "separator 2 ", "separator 3 " and so on. The only test it applies is rows.findPrefix(candidate) >= 0, which asks whether a row record begins with the candidate text. Rows are looked up differently: findRowNamed trims blanks, ignores letter case and compares whole names. A candidate can therefore pass the prefix test and still count as the name of an existing row.

The numbered candidates show this most clearly, because they end in a blank. Take a diagram whose rows are "clk", "separator" and "separator 2", the last one typed by the user without a trailing blank. The candidate "separator" is refused because a record begins with it. The next candidate is "separator 2 ", but the record of the existing row has a tab after the 2 and not a blank, so findPrefix answers -1 and the new row is called "separator 2 ". From then on, findRowNamed gives the first of the two rows for either spelling. With the new check, findRowNamed rejects "separator 2 " and the new row becomes "separator 3 ".

The opposite end of the name has the same weakness. A row named " separator", with a leading blank, does not begin with "separator", so the present loop accepts the plain name. Trimmed, the two names are equal. Asking findRowNamed as well covers both cases without any special handling of blanks in this file.

The second problem concerns annotations. They refer to rows by name, so an attachment can remain after its row is gone. Suppose the rows are "clk" and "data", and an arrow still has "separator" in field 1. Today no row begins with "separator", so the new row gets exactly that name and the arrow now refers to a separator it has nothing to do with. Under the new rule that name is in use, and the row becomes "separator 2 ". The arrow stays as unresolved as it was before, which is the honest result for an insertion.

For attachments I rely on what the model headers state. A text box keeps its row name in textfield::Attachment, and ObjectStore describes field 1 as the attached row of an arrow, label, time break or region. I put these pairs of list and field number in one small table, so a single loop handles the five lists. The copy buffer and the delay list are left out, because neither is described as holding attachments of this kind. It still has to be checked whether an arrow or label record names a second row for its other end; if it does, that field belongs in the same table.

I keep the prefix test and do not replace it with findRowNamed. The prefix test is stricter in some cases: a lone "separator 4 " or a signal called "separator_en" blocks the plain name today, and the new row becomes "separator 2 ". Dropping the test would change the names given in such diagrams, which nobody needs here. Adding the two further conditions means a candidate can only be refused more often, so where neither new condition applies, the chosen name is the same as today.

Another way would be to leave the name alone and detach or rewrite the stale annotations during the insertion. I reject that because it changes records the user did not touch, and an attachment may start to resolve again when its row comes back. Choosing another number for the new row changes no existing record. It also still fits the declared contract of insertSeparatorRow, which promises "separator" or the first free number from 2; only the meaning of free becomes more exact.

The function that records the row of each text box already has a rule for attachments: a missing field or the value kUnattached means the box belongs to no row. The name check needs the same rule, so I move it into one helper and use it in both places. The recorded values do not change: an unattached box still gets -1, and an attached one still gets the result of findRowNamed. For the other lists the helper also does no harm, since kUnattached can never equal a separator candidate.

Attachments to rows that still exist need no exception. If a text box is attached to an existing "separator" row, the row itself already blocks that name, so the attachment adds no further restriction. The search always ends, because a diagram holds a finite number of rows and annotations and the candidate number keeps growing. The name must still be chosen before rows.insert, and the call stays inside the argument of that insert. The command that inserts a blank separator below a row only checks for a negative answer, so it is unaffected.

Tests should pin the two examples above: "separator 3 " with rows "separator" and "separator 2", and "separator 2 " when only a stale attachment mentions "separator". The second is worth running once for each of the five lists, since the field number differs for text boxes. One case should use different letter case in the attachment, because sameRowName ignores it. A plain diagram should still give "separator" first and "separator 2 " next, and a text box holding kUnattached should neither move nor influence the name.

@@ -1,17 +1,23 @@
 /*
  * Inserts a separator row into a diagram without a session and answers its index. The insertion
  * point is clamped into range, and each text box's attached row is recorded first. Label lines are
- * then kept over the new row and the named record is inserted. Both row grids open a row, and
+ * then kept over the new row and the named record is inserted, under a name that neither a row
+ * nor the attachment of an annotation uses, so that an annotation left behind by a deleted row
+ * does not become attached to the new one. Both row grids open a row, and
  * texts whose recorded row is at or below the index move down one row pitch. The diagram is then
  * marked modified.
  */
 #include "edit/rows/SeparatorInsertion.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit/annotations/LabelLines.h"
 #include "edit/values/RowNames.h"
+#include "model/ListId.h"
 #include "model/RecordFields.h"
 #include "model/TextBoxRecord.h"
 #include "render/Layout.h"
@@ -24,10 +30,57 @@
 
 constexpr std::string_view kSeparatorName = "separator";
 
-std::string separatorName(const model::RecordList& rows)
+// Arrows, labels, time breaks and regions name their row in the same field.
+constexpr int kAnnotationRowField = 1;
+
+// A list of annotations and the field in which its records name the row they are attached to.
+struct AttachmentField {
+    model::ListId list;
+    int field;
+};
+
+constexpr AttachmentField kAttachmentFields[] = {
+    {model::ListId::Texts, model::textfield::Attachment},
+    {model::ListId::Arrows, kAnnotationRowField},
+    {model::ListId::LegacyRegions, kAnnotationRowField},
+    {model::ListId::Labels, kAnnotationRowField},
+    {model::ListId::TimeBreaks, kAnnotationRowField},
+};
+
+// The row name in a field of an annotation record; nullopt when the record is attached to no row.
+std::optional<std::string_view> attachedRowName(std::string_view record, int field)
+{
+    const auto name = fields::textField(record, field);
+    if (!name || *name == model::kUnattached)
+        return std::nullopt;
+    return name;
+}
+
+// True when an annotation is attached to a row of this name, whether or not the row still exists.
+bool isAttachmentName(const model::Diagram& diagram, std::string_view name)
+{
+    for (const AttachmentField& a : kAttachmentFields) {
+        for (const std::string& record : diagram.store.list(a.list).records()) {
+            const auto attached = attachedRowName(record, a.field);
+            if (attached && sameRowName(*attached, name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A name is taken when a row begins with it, when a row lookup would find it (which trims blanks,
+// so "separator 2" takes "separator 2 " too), or when an annotation is attached by it.
+bool isNameTaken(const model::Diagram& diagram, std::string_view name)
+{
+    const model::RecordList& rows = diagram.store.signals();
+    return rows.findPrefix(name) >= 0 || findRowNamed(rows, name) >= 0 || isAttachmentName(diagram, name);
+}
+
+std::string separatorName(const model::Diagram& diagram)
 {
     std::string candidate(kSeparatorName);
-    for (int n = 2; rows.findPrefix(candidate) >= 0; ++n)
+    for (int n = 2; isNameTaken(diagram, candidate); ++n)
         candidate = std::string(kSeparatorName) + " " + std::to_string(n) + " ";
     return candidate;
 }
@@ -72,15 +125,15 @@
     const model::RecordList& texts = diagram.store.list(model::ListId::Texts);
     std::vector<int> attachedRows;
     for (const std::string& t : texts.records()) {
-        auto name = fields::textField(t, model::textfield::Attachment);
+        const auto name = attachedRowName(t, model::textfield::Attachment);
         // Unattached texts get -1, which is always below the clamped index, so they never move.
-        attachedRows.push_back(name && *name != model::kUnattached ? findRowNamed(rows, *name) : -1);
+        attachedRows.push_back(name ? findRowNamed(rows, *name) : -1);
     }
 
     keepLabelLinesOverInsertedRow(diagram, index);
     const std::string data = "SEP_0.0.1.Arial." + std::to_string(static_cast<int>(kind)) + ".1.0.0.0.1.";
     // The name is chosen before the insert, so the new row cannot collide with itself.
-    rows.insert(index, fields::joinRow(separatorName(rows), data));
+    rows.insert(index, fields::joinRow(separatorName(diagram), data));
     openGridRow(diagram.store.edgeOffsets(), index);
     openGridRow(diagram.store.floodStyles(), index);
     moveAttachedTextDown(diagram, attachedRows, index);
